INI text stored as UTF-16 with a byte-order mark, which some editors write, parses without any error but is useless. No section header is recognised, and the keys and values come back full of zero bytes, so lookups by name find nothing. Text that begins with a UTF-16 mark of either byte order should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII characters returned as UTF-8. This should hold for embedded files, host files and text parsed directly. Text without a UTF-16 mark must keep its present results.

The parser works on bytes. It looks for the byte '\n' to end a line, and the only encoding knowledge it has is the check that sets pos to 3 when the text starts with EF BB BF. UTF-16 text gets no such treatment. Its two-byte mark stays in front of the first line, and every ASCII character keeps the zero byte that makes up the other half of its unit.

The result is worse than a refusal, because the caller gets an object that looks valid. Take the little-endian text FF FE followed by the units of "[EN]", a newline and "a=1", which is 18 bytes in all. The first line starts with FF and ends with a zero byte, so it is not seen as a header, and it is skipped because it holds no '='. The second line starts with the zero byte that belongs to the newline and splits at '='. It gives a key of three bytes, zero, 'a', zero, and a value of zero, '1', zero, in the section with the empty name.

With that text, value("EN", "a") answers null and keyCount("EN") answers 0. Even value("", "a") answers null, because the stored key has three characters and the requested one has a single character. The text table asks for key counts and keys by section name, so a text file stored this way would probably leave it with no texts under the expected languages and no hint about the reason.

The cheapest idea is to drop the zero bytes and carry on. That works for pure ASCII and fails beyond it. U+010A has the low byte 0A, so in UTF-16 its bytes contain something the parser takes for a newline, and U+013D has the low byte 3D, which is '='. Splitting has to happen on characters, so the text must be converted before the loop starts looking for line ends. Once it is converted to UTF-8, the bytes 0A and 3D stand for a newline and an equals sign and nothing else, and the loop can stay as it is.

The target encoding needs a decision, because the platform's String holds 8-bit characters and uses Latin-1 case rules. Converting to Latin-1 would make case folding work for accented names, but it would lose every character above U+00FF. It would also disagree with the UTF-8 path, where the parser skips the mark and passes the remaining bytes on unchanged. I convert to UTF-8, so that one document saved in either form gives identical strings and nothing in it is lost. For example, the value "Zoë €" comes out with C3 AB for the ë and E2 82 AC for the euro sign, exactly as it does from a UTF-8 file.

This choice has a consequence for name lookups. sameName folds one byte at a time through String::upper, which follows Latin-1 rules. ASCII letters fold correctly inside UTF-8, but the two cases of a letter such as ä do not match each other. That already applies to names in UTF-8 files, so the converted text behaves the same way. It is worth a comment on sameName, because the converted text makes such names more likely to turn up.

The conversion belongs in parse rather than in create. Embedded data and host files both end in parse, and parse is also public, so one place covers all three ways in. The text parameter is a string_view, and the converted bytes need an owner that outlives the loop. A local std::string called converted does this job, and text is simply pointed at it. Section and Entry copy their strings, so nothing refers to the buffer after parse returns.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian, and the same two-byte comparison decides the byte order passed to utf16ToUtf8. Guessing from the pattern of zero bytes could misread text that parses properly today, so I leave text without a UTF-16 mark on its present path. Latin-1 text that really begins with the characters ÿþ would now be read as UTF-16, but an INI file starting that way is hard to imagine. The test for EF BB BF moves into an else branch and still sets pos to 3, so that case keeps its result.

Characters above U+FFFF are stored as a surrogate pair, and the two halves have to be combined before they are written as UTF-8. U+1F600 is stored as D83D DE00 and must become F0 9F 98 80. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8, so it becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, because it may be the newline that ends the line. The position therefore moves past the second unit only when that unit really is a low surrogate.

The length can also be odd, for instance when a file is cut short. The loop in utf16ToUtf8 runs only while two bytes remain, so a single last byte is dropped and never read as half of a unit. Text that holds nothing but the mark converts to an empty string, and parse then gives an object with no sections, as it does for an empty file.

The host file is already opened with std::ios::binary, and that flag now matters more than before. Newline translation on a platform that does it would remove or insert single bytes and shift every unit that follows. I keep the flag and state the reason beside it, so that nobody later drops it as unnecessary.

Tests can call parse directly with byte strings of explicit length, since the zero bytes would end a C string early. The example above should give one section named "EN" and the value "1" for the key "a", in both byte orders. Further cases should cover a value with ë and the euro sign, the pair for U+1F600, a lone high surrogate directly before a newline, U+010A inside a value, and an odd last byte. One more test should check that text starting with the UTF-8 mark and text without any mark still give the same answers.

@@ -1,6 +1,8 @@
 /*
  * Reads INI text into sections of key and value strings, kept in file order, and answers lookups
  * on them. Text comes from an embedded file or from disk, and both go through the same parser.
+ * Text that begins with a UTF-16 byte-order mark is converted to UTF-8 first; other text is not
+ * converted.
  * Lookups by name scan linearly from the front and ignore case, so the first match wins among
  * duplicates.
  */
@@ -8,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/stream/emb.h"
 
@@ -15,12 +19,66 @@
 
 namespace {
 
+// Stands in for a surrogate without its partner, which is not a character.
+constexpr u32 kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, u32 c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The 16-bit unit in bytes i and i + 1, both of which must exist.
+u32 unitAt(std::string_view s, size_t i, bool bigEndian) {
+  u32 first = static_cast<u8>(s[i]);
+  u32 second = static_cast<u8>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text after its byte-order mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    u32 c = unitAt(s, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      u32 low = c <= 0xDBFF && i + 1 < s.size() ? unitAt(s, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is read on its own next; it may be the end of the line.
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Folds byte by byte with Latin-1 rules. In UTF-8 names that covers the ASCII letters; other
+// letters match only in the same case.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -38,6 +96,7 @@
   // the same name in the current directory does not replace them.
   if (Ref<EmbFile> emb = EmbFile::open(file))
     return parse(std::string_view(reinterpret_cast<const char*>(emb->data()), emb->size()));
+  // Binary, as newline translation would shift the byte pairs of UTF-16 text.
   std::ifstream in(file->str(), std::ios::binary);
   if (!in) return nullptr;
   std::ostringstream text;
@@ -50,8 +109,17 @@
   Ref<IniFile> ini(new IniFile());
   Section* current = nullptr;
   size_t pos = 0;
-  // A UTF-8 byte-order mark in front of the first line is not part of it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  // Owns the converted text, which `text` then refers to until the last line is read.
+  std::string converted;
+  // A byte-order mark in front of the first line is not part of it. UTF-16 is converted before
+  // the lines are split, as its units can contain the bytes of '\n' and '='.
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    pos = 3;
+  }
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
